When a save round trip fails, the message from firstDifference is hard to use. It gives a line number in a text nobody has at hand. It cuts long lines from the front, so both excerpts can look identical, and it reports a lost or added node as if one line had turned into another. The message should name the enclosing element or document type declaration, show the part of a long line where the difference begins, and say when lines are missing or added. The renderings and the empty result for equal texts must stay as they are.

The text from firstDifference is what a developer reads when a round trip goes wrong. The round-trip test renders both trees with infoset and, if the case did not pass, stores the result of firstDifference in o.why. At that point the two renderings exist only in memory, so the message has to carry enough to find the fault in the document.

At present the function reads both texts with getline in step and stops at the first pair of lines that differ, or where one text has ended. It returns the line number and the two lines in the form [x] became [y], with <end> standing in for a text that has run out. Three things are weak here: the line number refers to a text nobody has at hand, the excerpt may leave out the difference, and the pairing of lines is wrong as soon as a line is lost or added.

The excerpt is the clearest fault. The cut lambda keeps the first 160 bytes of a longer line and appends three dots. Take a p element whose text has 200 equal bytes, then 1 in one tree and 2 in the other, then 50 more equal bytes. The TEXT line sits two spaces in, so 8 bytes precede the text and the differing byte is number 209. Both excerpts stop at byte 160 and are the same string, and the message claims that a line became itself.

With the new lines the same input gives "line 3 at /p[1], byte 209", and both excerpts start 60 bytes before the difference, so the 1 and the 2 are on show. The window is still 160 bytes, and lines up to that length are still shown whole. Both excerpts start at the same offset when both lines are long, because everything before the difference is equal. Each end of the window steps back to the start of a UTF-8 character, at most three bytes, so a cut does not leave half a character in the log.

The second fault shows with a list of two items holding a and b, where saving loses the first item. The two renderings agree on the version line, the list start and the first item start, because both items start alike. Today's message is therefore line 4: [    TEXT "a"] became [    TEXT "b"]. It reads as a changed text, although the text b is intact and a whole element is gone.

To tell these cases apart I look a little way ahead. If the three lines after the differing pair agree, the line was changed in place, and I keep the became wording. Otherwise I search for the smallest number of lines that can be skipped in one text so that the next three lines match the other text again. Requiring three matches matters because closing lines repeat everywhere, and a single equal line would be weak evidence. The end of both texts at the same point counts as a match.

For the list example, skipping three lines in the first text makes the texts agree again, but those three lines are the text a, its closing line and the start of the second item. That is a correct difference and an awkward one to read. Since the line just before the span equals the last line in it, the span can move up by one without changing what is lost. I do this only while the span begins with a closing line or contains a line that is less indented than its first. The result is "line 3 at /list[1]: 3 lines missing, [  <{}item] to [  >]", which is the lost element.

This means that the reported line can be earlier than the first unequal pair. I accept that, because the number then names the first line of what was lost or added. If moving up does not reach a better start, the original position is kept, so the shift never happens without a gain.

A full diff algorithm would find the best alignment everywhere, but the function reports only the first difference and needs an answer only there. The search is therefore limited to 200 lines in each direction. Beyond that the message falls back to the became form, which is no worse than today. The exception is a text that has ended: all remaining lines of the other are then missing or added, however many there are, and <end> is no longer needed as a substitute.

For the location I considered having infoset return a path for every line, but firstDifference receives only two strings, and its signature has to stay. The text already holds the structure: a start line opens an element, a line with only > closes it, and the document type declaration has its own opening and closing lines. Replaying the lines before the difference gives the open elements. Those lines are equal in both texts, so the path is right for both trees, with a count that tells equally named siblings apart.

Reading the format back creates a dependency between the code that writes lines and the code that interprets them. I therefore put the four markers into constants and use them in dtd, startTag and both places where infoset closes an element. The values are the strings written today, so the renderings do not change by a byte. That matters because the test compares them, and this work must not affect which cases pass.

A few edge cases need care. A difference in an attribute or in a closing line is located inside its element, because the start line has already been replayed. A difference in a start line is located in the parent, since the two trees may not agree on what the element is. At document level the path is just a slash. A deeply nested document would give an enormous path, so only the innermost eight steps are printed after three dots. An unmatched closing line does not remove the document level, so odd input cannot empty the list of levels.

Reading both texts into vectors costs memory for a second copy of each, but the test asks for the message only after a failure. getline still splits the lines, so a missing final newline still does not count as a difference. Callers that test the result for emptiness get the same answer as before. Only the wording of a non-empty result changes, and it still begins with the word line and a number.

A test should pin down both examples with their exact messages, and the list example with the arguments swapped, which must say added instead of missing. It should also cover a lost comment after the root element, where one text simply ends earlier, a difference inside the document type declaration, and a long line with multi-byte characters at the cut. Finally, two equal texts must give an empty string.

@@ -2,7 +2,9 @@
 #include "save_infoset.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace saveconf {
 
 namespace {
+
+// The lines that open and close an element or the document type declaration. infoset() writes
+// them and firstDifference() reads them back to tell where in the document a line belongs.
+constexpr std::string_view kOpen = "<";
+constexpr std::string_view kClose = ">";
+constexpr std::string_view kDoctype = "DOCTYPE ";
+constexpr std::string_view kEndDoctype = "END DOCTYPE";
 
 // Turns a null string into an empty one. Callers for which absent and empty differ test the
 // pointer themselves before calling.
@@ -201,7 +210,7 @@
 }
 
 void dtd(std::ostringstream &out, const xmlDtd *d) {
-    out << "DOCTYPE " << str(d->name);
+    out << kDoctype << str(d->name);
     if (d->ExternalID != nullptr) out << " PUBLIC " << quote(str(d->ExternalID));
     if (d->SystemID != nullptr) out << " SYSTEM " << quote(str(d->SystemID));
     out << "\n";
@@ -240,7 +249,7 @@
         }
         if (!line.empty()) out << "  " << line << "\n";
     }
-    out << "END DOCTYPE\n";
+    out << kEndDoctype << "\n";
 }
 
 // The value of an attribute: its text, with entity references kept as such.
@@ -266,7 +275,7 @@
 }
 
 void startTag(std::ostringstream &out, const xmlNode *e, const std::string &pad) {
-    out << pad << "<" << expanded(e->ns, e->name) << "\n";
+    out << pad << kOpen << expanded(e->ns, e->name) << "\n";
     for (const xmlNs *ns = e->nsDef; ns != nullptr; ns = ns->next)
         out << pad << "  xmlns" << (ns->prefix != nullptr ? ":" + str(ns->prefix) : "") << "="
             << quote(str(ns->href)) << "\n";
@@ -290,6 +299,163 @@
         if (c->type == XML_TEXT_NODE && !blank(c->content)) return false;
     }
     return true;
+}
+
+// How far firstDifference() looks ahead for the point where the two texts agree again.
+constexpr std::size_t kLookahead = 200;
+// How many lines in a row have to match there. One is too few, since closing lines repeat.
+constexpr std::size_t kAgree = 3;
+// The longest part of a line shown in a message, and how much of it precedes the difference.
+constexpr std::size_t kExcerpt = 160;
+constexpr std::size_t kBefore = 60;
+// The number of innermost elements named in a path.
+constexpr std::size_t kSteps = 8;
+
+std::vector<std::string> splitLines(const std::string &s) {
+    std::vector<std::string> lines;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool startsWith(const std::string &s, std::size_t pos, std::string_view what) {
+    return s.compare(pos, what.size(), what) == 0;
+}
+
+std::size_t indentOf(const std::string &line) {
+    std::size_t n = line.find_first_not_of(' ');
+    return n == std::string::npos ? line.size() : n;
+}
+
+bool closes(const std::string &line) {
+    return line.compare(indentOf(line), std::string::npos, kClose) == 0;
+}
+
+// The name in a start line without its marker: {urn:x}a prefix=p gives {urn:x}a, and {}a gives a.
+std::string elementName(const std::string &s) {
+    // A namespace name may hold a space, so the end is looked for after the brace.
+    std::size_t brace = s.rfind('}');
+    std::string name = s.substr(0, s.find(' ', brace == std::string::npos ? 0 : brace));
+    return startsWith(name, 0, "{}") ? name.substr(2) : name;
+}
+
+// Follows a rendering line by line and knows which elements are open.
+class Place {
+public:
+    void pass(const std::string &line) {
+        if (closes(line) || line == kEndDoctype) {
+            // The document itself stays, whatever the text holds.
+            if (levels_.size() > 1) levels_.pop_back();
+            return;
+        }
+        if (startsWith(line, 0, kDoctype)) {
+            levels_.push_back(Level{"!DOCTYPE", {}});
+            return;
+        }
+        std::size_t indent = indentOf(line);
+        if (!startsWith(line, indent, kOpen)) return;
+        std::string name = elementName(line.substr(indent + kOpen.size()));
+        int n = ++levels_.back().seen[name];
+        levels_.push_back(Level{name + "[" + std::to_string(n) + "]", {}});
+    }
+
+    // The open elements from the outside in, as in /list[1]/item[3]. The number counts siblings
+    // of the same name. Only the innermost steps of a long path are given.
+    std::string path() const {
+        if (levels_.size() == 1) return "/";
+        std::size_t from = levels_.size() > kSteps + 1 ? levels_.size() - kSteps : 1;
+        std::string s = from > 1 ? "..." : "";
+        for (std::size_t i = from; i < levels_.size(); ++i) s += "/" + levels_[i].step;
+        return s;
+    }
+
+private:
+    struct Level {
+        std::string step;
+        std::map<std::string, int> seen;  // children so far, by name
+    };
+    // The first level is the document.
+    std::vector<Level> levels_ = std::vector<Level>(1);
+};
+
+// Names line number at, counted from 0, by its number counted from 1 and its place.
+std::string where(const std::vector<std::string> &lines, std::size_t at) {
+    Place place;
+    for (std::size_t i = 0; i < at; ++i) place.pass(lines[i]);
+    return "line " + std::to_string(at + 1) + " at " + place.path();
+}
+
+// Moves a cut at byte i back to the start of the UTF-8 character it would split.
+std::size_t charStart(const std::string &s, std::size_t i) {
+    for (int n = 0; n < 3 && i > 0 && i < s.size(); ++n) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+        --i;
+    }
+    return i;
+}
+
+// A short line whole, or the part of a long one around byte at.
+std::string excerpt(const std::string &s, std::size_t at) {
+    if (s.size() <= kExcerpt) return s;
+    std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::size_t to = charStart(s, std::min(s.size(), from + kExcerpt));
+    from = charStart(s, from);
+    return std::string(from > 0 ? "..." : "") + s.substr(from, to - from) +
+           (to < s.size() ? "..." : "");
+}
+
+// Whether a from line i and b from line j run on alike. Ending together counts as alike.
+bool agree(const std::vector<std::string> &a, std::size_t i, const std::vector<std::string> &b,
+           std::size_t j) {
+    for (std::size_t n = 0; n < kAgree; ++n, ++i, ++j) {
+        bool ga = i < a.size();
+        bool gb = j < b.size();
+        if (!ga || !gb) return ga == gb;
+        if (a[i] != b[j]) return false;
+    }
+    return true;
+}
+
+// The smallest number of lines to leave out of a at line at so that it agrees with b from there
+// on, or 0 if there is none within reach.
+std::size_t surplus(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                    std::size_t at) {
+    if (at == b.size()) return a.size() - at;
+    std::size_t limit = std::min(kLookahead, a.size() - at);
+    for (std::size_t k = 1; k <= limit; ++k)
+        if (agree(a, at + k, b, at)) return k;
+    return 0;
+}
+
+// Where a run of surplus lines is best said to begin. Of two items that start alike, losing the
+// first shows up only after its start line, and the run then ends with the start of the second.
+// The line before the run equals its last line in that case, so the run may as well begin one
+// line earlier. It is moved up until it no longer begins inside an element that it also leaves.
+std::size_t settle(const std::vector<std::string> &lines, std::size_t at, std::size_t count) {
+    auto inside = [&](std::size_t from) {
+        if (closes(lines[from])) return true;
+        std::size_t indent = indentOf(lines[from]);
+        for (std::size_t n = 1; n < count; ++n)
+            if (indentOf(lines[from + n]) < indent) return true;
+        return false;
+    };
+    std::size_t from = at;
+    // After count moves the run would hold the same lines in the same order again.
+    while (from > 0 && at - from < count && lines[from - 1] == lines[from + count - 1] &&
+           inside(from))
+        --from;
+    return inside(from) ? at : from;
+}
+
+// The message for count lines that only one of the texts has; what says which way round.
+std::string surplusMessage(const std::vector<std::string> &lines, std::size_t at,
+                           std::size_t count, const std::string &what) {
+    at = settle(lines, at, count);
+    std::string s = where(lines, at) + ": ";
+    std::string first = "[" + excerpt(lines[at], 0) + "]";
+    if (count == 1) return s + what + " " + first;
+    return s + std::to_string(count) + " lines " + what + ", " + first + " to [" +
+           excerpt(lines[at + count - 1], 0) + "]";
 }
 
 }  // namespace
@@ -357,7 +523,7 @@
                 if (cur->children != nullptr) {
                     descend = true;
                 } else {
-                    out << pad << ">\n";
+                    out << pad << kClose << "\n";
                 }
                 break;
             default:
@@ -383,7 +549,7 @@
             flushText();
             dropBlanks.pop_back();
             pad.resize(pad.size() - 2);
-            out << pad << ">\n";
+            out << pad << kClose << "\n";
         }
         if (cur != nullptr) cur = cur->next;
     }
@@ -393,31 +559,33 @@
 }
 
 // Compares line by line and returns an empty string when no line differs, so callers can test the
-// result for emptiness.
+// result for emptiness. Otherwise the message reads in one of these ways:
+//   line 4 at /list[1]/item[1], byte 11: [    TEXT "a"] became [    TEXT "b"]
+//   line 3 at /list[1]: missing [  COMMENT "x"]
+//   line 3 at /list[1]: 3 lines added, [  <{}item] to [  >]
 std::string firstDifference(const std::string &a, const std::string &b) {
-    std::istringstream ia(a), ib(b);
-    std::string la, lb;
-    int line = 1;
-    for (;; ++line) {
-        // Both streams are read on every round, even if one has ended, so that the line number
-        // fits both.
-        bool ga = static_cast<bool>(std::getline(ia, la));
-        bool gb = static_cast<bool>(std::getline(ib, lb));
-        if (!ga && !gb) return "";
-        if (!ga) la = "<end>";
-        if (!gb) lb = "<end>";
-        // The end flags are tested as well, so a real line reading <end> is not mistaken for the
-        // end of the other text.
-        if (la != lb || !ga || !gb) {
-            // Long lines are cut at 160 bytes for the message only; the comparison used them
-            // whole. If the difference lies further in, both excerpts look alike and the line
-            // number has to locate it.
-            auto cut = [](const std::string &s) {
-                return s.size() > 160 ? s.substr(0, 160) + "..." : s;
-            };
-            return "line " + std::to_string(line) + ": [" + cut(la) + "] became [" + cut(lb) + "]";
-        }
-    }
+    const std::vector<std::string> la = splitLines(a);
+    const std::vector<std::string> lb = splitLines(b);
+    std::size_t at = 0;
+    while (at < la.size() && at < lb.size() && la[at] == lb[at]) ++at;
+    if (at == la.size() && at == lb.size()) return "";
+    // A line changed in place is tried first: in a list of similar items, leaving some out might
+    // make the texts agree as well.
+    bool changed = at < la.size() && at < lb.size() && agree(la, at + 1, lb, at + 1);
+    if (!changed) {
+        std::size_t lost = surplus(la, lb, at);
+        std::size_t added = surplus(lb, la, at);
+        if (lost > 0 && (added == 0 || lost <= added))
+            return surplusMessage(la, at, lost, "missing");
+        if (added > 0) return surplusMessage(lb, at, added, "added");
+    }
+    // Both texts have a line here, since the rest of a longer one was reported as surplus.
+    const std::string &was = la[at];
+    const std::string &now = lb[at];
+    auto diff = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    auto byte = static_cast<std::size_t>(diff.first - was.begin());
+    return where(la, at) + ", byte " + std::to_string(byte + 1) + ": [" + excerpt(was, byte) +
+           "] became [" + excerpt(now, byte) + "]";
 }
 
 }  // namespace saveconf
